The main-menu path table is written by hand, and nothing verifies it. If an identifier gets two rows, the second is silently ignored. If two items get the same path, one menu entry runs the other's command. Identifiers outside 100-222, rows out of identifier or group order, and rows with an empty group or item code also go unnoticed. We want such mistakes to stop the build instead of appearing as a wrong or dead menu command. The lookup should rely on the verified identifier order. Results for today's menu identifiers, known or unknown, must not change.

The path table is the single place where a main-menu identifier gets its meaning. menu_id_to_path masks the command to its low 16 bits, finds the first row whose id matches, and passes that row's group, item and sub_item to set_menu_path. Whatever stands in the row goes out as the command's codes, so a typing mistake in the table is a mistake in what the program does.

None of these mistakes is detected today. Suppose someone adds a second row with id 221, say with kHelp and item 160, after the existing row that has kHelp and item 140. std::find_if stops at the first match, so command 221 still queues 221, 150, 140, 0, 0, and the new row is dead. The compiler accepts it, and menu_id_to_path returns 1 as if all were well.

The opposite mistake is worse. If the row for 222 is copied from 221 and its item stays 140, command 222 queues 222, 150, 140, 0, 0. That differs from the path of 221 only in the menu id. The main loop skips the menu id and dispatches on the codes after it, so the user probably gets the command of 221 from the menu entry of 222. With the checks I have in mind, both of these tables fail to compile.

All rows are constexpr, so the table's rules can be evaluated by the compiler. That is better than a check at start-up, which would need somebody to run the program and would need a way to report the failure. It is also better than relying on a unit test alone, because the person who changes a row gets the message in the same build, with a text that names the broken rule. The cost at run time is nothing.

I settle on four rules. Identifiers lie in 100-222 and strictly increase from row to row. Group codes do not decrease from row to row. A group and an item are positive, and a sub_item is not negative. Two rows that share a group and an item must both have a third level, with different sub_item values. The last rule covers plain duplicates, and it also covers an item that is used once as a command of its own and once as the parent of a submenu. A sub_item of 0 means that there is no third level, so that mixture contradicts itself.

The identifier rule must allow gaps. The help rows go from 217 to 220, and the comment on menu_id_to_path names 218 as an identifier without a row. I therefore require each id to be greater than the previous one, not greater by exactly one. Starting the comparison from kFirstMenuId - 1, which is 99, makes 100 the lowest id that passes without a separate test for the first row. Item codes get no order rule, because the menu order and the item order are separate matters. Only the identifiers and the groups need to ascend.

The checks have limits, and I want to be honest about them. A wrong item code that no other row of the group uses still passes, since the table alone cannot say which code a dispatcher expects. A wrong group constant is caught inside a run of rows, but on the last row of a group the next group's constant keeps the order intact. Closing those holes would take a second list of the same facts, which would then need its own upkeep.

Once the order of the identifiers is guaranteed, the lookup can use it, so I replace std::find_if with std::lower_bound. Speed is not the reason, because a menu choice is rare and the table is short. The point is that the search now states the order it depends on, and the static_assert protects that order. An array indexed by identifier would also work, but it would need filler rows for 218 and 219 and a rule for recognising them.

std::lower_bound brings one trap. It returns the first row whose id is not less than the wanted one, which is not necessarily a match. For 218 the present search runs to the end of the table and returns 0. The new search stops at the row for 220, so the function has to compare it->id with id before it queues anything, and then it also returns 0. For 223 the search reaches the end, and the end test must come first so that the iterator is not dereferenced there. For 0x1007C the mask gives 124, and the queued codes remain 124, 102, 10, 0, 0.

Uniqueness of the paths needs a comparison of every pair of rows. With at most 123 identifiers in the range this is fewer than 8000 pairs, which should be well within the usual limits for constant evaluation. Plain loops in constexpr functions are enough. I do not use std::lower_bound in the checks, because it is not constexpr in C++17, which is probably the language version here. The index type needs the cstddef header.

Callers notice nothing: the signature, the return values and the queued codes stay the same. A test should pin down the edges of the lookup, namely 99 and 223 outside the range, 218 and 219 in the gap, 100 and 222 at the ends, and one command with bits above the low 16. The rules themselves need no test at run time. It is worth breaking a row by hand once per rule, to confirm that the build stops with the intended message.

@@ -1,13 +1,15 @@
 /*
  * Carries a command's codes from the place where it is chosen to the dispatchers that act on it,
- * one code per read. A menu identifier is looked up in a constant table and its codes go out with
- * a frame event, so the shared command_path is not changed at that moment. Later restore_menu_path
+ * one code per read. A menu identifier is looked up in a constant table, whose rules are checked at
+ * compile time, and its codes go out with a frame event, so the shared command_path is not changed
+ * at that moment. Later restore_menu_path
  * copies the codes in and rewinds the read position. Each read then uses up one code, so readers
  * must ask in the stored order, and a second reader of the same path has to rewind first.
  */
 #include "app/command_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/frame_events.h"
@@ -16,7 +18,7 @@
 CommandPath command_path;
 
 namespace {
-// Group codes.
+// Group codes, ascending; the table lists the groups in this order.
 constexpr int32_t kFile = 10, kEdit = 102, kView = 105, kImage = 110, kSettings = 120, kMarkup = 125,
                   kMeasure = 126, kQa = 128, kInquire = 140, kHelp = 150;
 
@@ -25,7 +27,10 @@
 struct MenuPath {
   int32_t id, group, item, sub_item;
 };
-// The path of every main-menu item.
+// The range of the main-menu identifiers.
+constexpr int32_t kFirstMenuId = 100, kLastMenuId = 222;
+// The path of every main-menu item, in ascending order of id. The checks below the table stop the
+// build when a row breaks a rule.
 constexpr MenuPath kMenuPaths[] = {
     {100, kFile, 10, 0},       {101, kFile, 20, 0},       {102, kFile, 21, 0},       {103, kFile, 22, 0},
     {104, kFile, 25, 0},       {105, kFile, 27, 0},       {106, kFile, 40, 0},       {107, kFile, 50, 0},
@@ -59,6 +64,52 @@
     {216, kHelp, 20, 0},       {217, kHelp, 40, 0},       {220, kHelp, 130, 0},      {221, kHelp, 140, 0},
     {222, kHelp, 150, 0},
 };
+
+// Strictly ascending, so no id has two rows; gaps are allowed. menu_id_to_path relies on the order.
+constexpr bool menu_ids_ascend() {
+  int32_t previous = kFirstMenuId - 1;
+  for (const MenuPath& p : kMenuPaths) {
+    if (p.id <= previous || p.id > kLastMenuId) return false;
+    previous = p.id;
+  }
+  return true;
+}
+
+// A row with the constant of another group breaks the order, except where two groups meet.
+constexpr bool menu_groups_ascend() {
+  int32_t previous = 0;
+  for (const MenuPath& p : kMenuPaths) {
+    if (p.group < previous) return false;
+    previous = p.group;
+  }
+  return true;
+}
+
+// Only the third level may be missing.
+constexpr bool menu_codes_present() {
+  for (const MenuPath& p : kMenuPaths) {
+    if (p.group <= 0 || p.item <= 0 || p.sub_item < 0) return false;
+  }
+  return true;
+}
+
+// Rows that share a group and an item must both have a third level, with different codes.
+constexpr bool menu_paths_differ() {
+  for (std::size_t i = 1; i < std::size(kMenuPaths); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MenuPath& a = kMenuPaths[i];
+      const MenuPath& b = kMenuPaths[j];
+      if (a.group != b.group || a.item != b.item) continue;
+      if (a.sub_item == 0 || b.sub_item == 0 || a.sub_item == b.sub_item) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(menu_ids_ascend(), "kMenuPaths: ids must ascend within 100-222");
+static_assert(menu_groups_ascend(), "kMenuPaths: groups must stand in the order of their codes");
+static_assert(menu_codes_present(), "kMenuPaths: a row lacks its group or item code");
+static_assert(menu_paths_differ(), "kMenuPaths: two rows have the same or a conflicting path");
 }  // namespace
 
 // Leaves codes[6] and the read position as they are, so rewind_menu_path is still needed before
@@ -90,11 +141,13 @@
 }
 
 // Bits above the low 16 are dropped before the search: 0x1007C becomes 124, which queues the codes
-// 124, 102, 10, 0, 0. An identifier without a row, such as 218, returns 0 and queues nothing.
+// 124, 102, 10, 0, 0. An identifier without a row, such as 218, returns 0 and queues nothing; the
+// search then stops at the next higher id (220) or at the end, so the id found is compared.
 int32_t menu_id_to_path(int32_t command) {
   const int32_t id = command & 0xffff;
-  auto it = std::find_if(std::begin(kMenuPaths), std::end(kMenuPaths), [id](const MenuPath& p) { return p.id == id; });
-  if (it == std::end(kMenuPaths)) return 0;
+  auto it = std::lower_bound(std::begin(kMenuPaths), std::end(kMenuPaths), id,
+                             [](const MenuPath& p, int32_t wanted) { return p.id < wanted; });
+  if (it == std::end(kMenuPaths) || it->id != id) return 0;
   set_menu_path(id, it->group, it->item, it->sub_item, 0);
   return 1;
 }
